The code behind the save error texts is harder to follow than it needs to be. In errorDescription(), the rule that keeps a client's folder path out of the message for a failed file write is worked out inside the switch case, mixed with the choice of text by kind. The factory that takes a PDFGenerationError also sets up the kind and the reason on its own, although there is already a factory for a reason. Please give each of these rules one clear home, so it can be read and changed safely. Messages and stored details must stay exactly as they are.

The fileWriteFailed case in errorDescription() does three jobs at once. It guards against an absent m_error, it decides whether the underlying description may be shown, and it builds the sentence. It needs its own braces, a local variable and two comments for that, while the cases beside it are single returns. The slash check is the part that matters most, because it keeps a client's folder name out of a dialog or a log, and at present it is buried in the middle of a list of fixed texts.

The second awkward spot is the pdfGenerationFailed overload that takes a PDFGenerationError. It constructs a SaveError of that kind and assigns m_reason from error.description(), and then it stores the error in m_pdfError. Only the last step is specific to this overload. The first two amount to making a PDF failure with a reason, which is what the overload taking an optional QString is for. If the way a reason is stored ever changes, both places have to be kept in step by hand.

For the write failure I put two small functions in an anonymous namespace above the factories. mayNamePath() holds just the slash test, and writeFailureDescription() picks between the general sentence and the one with the detail appended. Private member functions would read equally well, but they would need declarations in the header, and nothing outside this source file has a use for them. The helpers can still translate, because Q_DECLARE_TR_FUNCTIONS makes tr() a public static function of SaveError. Calling SaveError::tr() therefore looks the strings up in the same context as before, and the source strings are unchanged.

I also consider replacing the switches on the kind with one table that holds both texts for every kind. That would remove the repeated case labels, but the descriptions that depend on stored details would not fit into it, and the compiler warning for a kind missing from a switch would go. That is a high price for a tidier layout, so I keep the switches and take out only the logic that doesn't belong in them. The pdfGenerationFailed case stays where it is, since its choice between m_reason and the fallback is already one line.

Two inputs show that the write texts hold. For a FileError described as "Disk full", the present case finds no slash and returns "The note couldn't be saved: Disk full". With the helpers, mayNamePath() is false and the same sentence comes back. For "I/O error", the present case finds the slash and returns "The note couldn't be saved.", and mayNamePath() is true for it, so the general sentence is returned again. The check remains deliberately broad, and its comment keeps both examples.

The absent optional needs care. The present code turns a missing m_error into an empty string, which gives the sentence ending in a colon and a space. The existing comment says fileWriteFailed() always stores an error, so this should not happen in practice. I keep the same guard inside writeFailureDescription() anyway, because dropping it or choosing another sentence would be a change of behaviour, however remote. An error whose description is empty also takes the same route as today.

In the PDF overload, error.description() is a QString. It converts to std::optional<QString> but not to PDFGenerationError, which is constructed from its own enum value, so the inner call resolves to the reason overload and can't recurse. For PDFGenerationError::contextCreationFailed, the reason is that error's description under both forms, and m_pdfError is still set afterwards. The comment at the top of the file says that the factories set the kind first, which is no longer literally true of this one, so I reword it.

A test should pin down the text for a description with a slash, one without, and one holding a full path, as well as reason() and pdfError() on an error made from a PDFGenerationError. SaveErrorTest already covers a full disk, a message with a path in it and the PDF writer's description, so I expect it to guard most of this as it stands.

@@ -1,12 +1,35 @@
 /*
  * Builds the save errors that carry details and turns an error of any kind into two user-facing
- * texts. The factories here set the kind first and then fill the optional fields that belong to
- * it. Both text methods switch on that kind, but only the description also looks at the stored
- * details.
+ * texts. Each factory here gives the error its kind and the optional fields that belong to it; the
+ * one for a PDF error builds on the one for a reason. Both text methods switch on that kind, but
+ * only the description also looks at the stored details. The wording of a failed write, which must
+ * not let a path through, has its own helpers below.
  */
 #include "app/storage/SaveError.h"
 
 namespace quillane {
+
+namespace {
+
+// Whether a file error's description may name a path. Any slash counts, not just one in a real
+// path: "I/O error" is held back as well, while "Disk full" is not.
+bool mayNamePath(const QString &description)
+{
+    return description.contains(QLatin1Char('/'));
+}
+
+// The general sentence, with the file error's own description appended unless it may name a path.
+// SaveError::fileWriteFailed() always stores an error, so the empty string only keeps this from
+// reading an absent optional.
+QString writeFailureDescription(const std::optional<FileError> &error)
+{
+    const QString underlying = error ? error->description : QString();
+    if (mayNamePath(underlying))
+        return SaveError::tr("The note couldn't be saved.");
+    return SaveError::tr("The note couldn't be saved: %1").arg(underlying);
+}
+
+} // namespace
 
 // With no reason given, the description falls back to a general sentence. A reason that is given
 // is shown as it stands, even when it is empty.
@@ -21,8 +44,7 @@
 // looking at the PDF error itself.
 SaveError SaveError::pdfGenerationFailed(PDFGenerationError error)
 {
-    SaveError e(Kind::pdfGenerationFailed);
-    e.m_reason = error.description();
+    SaveError e = pdfGenerationFailed(error.description());
     e.m_pdfError = error;
     return e;
 }
@@ -39,16 +61,8 @@
     switch (m_kind) {
     case Kind::pdfGenerationFailed:
         return m_reason ? *m_reason : tr("The PDF couldn't be created.");
-    case Kind::fileWriteFailed: {
-        // fileWriteFailed() always stores an error, so the empty string only keeps this from
-        // reading an absent optional.
-        const QString underlying = m_error ? m_error->description : QString();
-        // Any slash counts, not just one in a real path: "Disk full" is appended to the message,
-        // while "I/O error" gives the general sentence.
-        if (underlying.contains(QLatin1Char('/')))
-            return tr("The note couldn't be saved.");
-        return tr("The note couldn't be saved: %1").arg(underlying);
-    }
+    case Kind::fileWriteFailed:
+        return writeFailureDescription(m_error);
     case Kind::invalidContext:
         return tr("There's no folder to save this note in.");
     case Kind::folderMissing:
